The scene node tests do not touch the obstacle serial or the count of obstacle changes, although callers that keep placed boxes rely on both. If a box were moved, replaced or streamed in without either number changing, hit tests would collide with a stale box and these tests would still pass. The held-back movement of moving kinds is also thinly covered: one kind, one translation. Please cover when the two numbers must change, which kinds wait, what a whole matrix does to a moving node, and what a refresh applies.

The scene node calls hand out two numbers about obstacle boxes. One is a serial per node, which changes whenever the placed box may have changed. The other is a count of the serial changes of every scene node. Both are handed out as pointers, so a caller can keep a placed box and compare one integer instead of placing the box again.

The present obstacle tests look only at the box itself. KeepAnObstacleBoxUntilItIsTakenAway sets a box, sets a flat one, and takes the box away through either null corner, and each time it asks only whether the box is there and what its corners are. If SetObstacleBox stored the new corners but left the serial alone, every one of those checks would still hold. A caller with a kept box would then go on colliding with the old one.

The same gap exists wherever the box stays the same and the node moves. AddedAndDetachedNodesTakeTheirNewParentsMatrixAtOnce proves that a load at (0, 0, -1) under a carrier at (4, 0, 3) stands at (4, 0, 2) at once, but the load carries no box. The stream test reads a box into a copy and then a first-version stream without one, again without looking at the serial.

Pending movement belongs to the same question, because it decides when a moving node's box really moves. TurnAboutTheirOwnAxesAndRefreshAtOnce uses kind 5 only. It moves the node from (1, 2, 3) to (4, 2, 3), sees the world position wait, and reads the pending movement only after the refresh, where it expects (0, 0, 0). The value held in between, which must be (3, 0, 0), is not checked.

I want one small reader for the two numbers instead of repeating pointer handling in each test. ObstacleWatch fetches both pointers once, in its constructor, and reads through them afterwards, which is how a real caller uses them. That also exercises the promise that the serial pointer stays valid for the node's life. Its Changed() compares both numbers with the last ones seen, remembers the new ones, and returns an AssertionResult that says which number stood still. A plain bool would leave whoever reads a failure guessing between the serial and the count.

The watch only asserts that the numbers change and never that they stay. The documented promise runs one way: the serial changes when the placed box may have changed. An implementation that bumps it once too often is wasteful but correct, so a check that a refused box leaves the serial alone would pin something nobody promises. For the same reason each step gives a box or a placement that differs from the previous one. Whether setting identical corners changes the serial is left open.

With the watch in place, the existing box test needs only a line after each step. Going from the corners (-1, 0, -2) and (1, 2, 2) to the flat box at (-1, 0, -2) must change both numbers, and so must going back and taking the box away by either null corner. The old checks of the corners all stay.

Movement of a node with a box gets its own test on a plain node. It sets the translation to (1, 2, 3), then the forward offset to 5, then a matrix that turns the node by 0.5 about the vertical at that same spot, and finally a parent that moves it 10 along x. The turn in place is the interesting step: the position stays (1, 2, 5), so an implementation that compared only positions would miss it, although the box's rectangle has turned. After the parent, the node stands at (11, 2, 5).

The count needs a separate check, because its value lies in covering nodes other than the one it was asked from. I read it through a bystander node that never carries a box, and then set, move and remove a box on a plain RTSceneNode and on an RTTeskSceneNode. If the count were kept per node, the bystander's number would stand still and the test would fail.

For streams I add one more step to the copy: the same corners at a placement moved by 5 along z. Here the box part of the stream is identical and only the matrix differs, so this separates a placed box that changed from corners that changed. The first-version stream then takes the box away, and that must change the numbers too. For added nodes, I give the load a box and move it from the first carrier to a second one at (-2, 1, 0), which must put it at (-2, 1, -1), before it is detached.

For pending movement I prefer a table of kinds on both sides of the range. The range is 5 to 7 inclusive, so the table holds 0, 4, 5, 6, 7 and 8. Moving from (1, 2, 3) to (4, 2, -1), kind 4 must stand at (4, 2, -1) at once with nothing pending, while kind 5 must stay at (1, 2, 3) with (3, 0, -4) pending. Today only the kind 5 side of this is pinned, so a range that ended at 6 would go unnoticed by the present refresh test. After ApplyMovement I check the placement and the pending movement but not the world matrix, because the call is described as adding to the translation and bringing the world matrix up to date is the job of RefreshNode.

A whole matrix given to a moving node is a mixed case: the rotation applies at once and the translation waits. Kind 6 at (1, 2, 3), given a turn of 0.5 at (2, 2, 5), must hold the turned rows with row 3 still at (1, 2, 3) and (1, 0, 2) pending. Once the movement is applied, the placement must equal the given matrix bit for bit. Small whole numbers keep those sums exact, so comparing through Floats is safe. A forward offset is the documented exception, since it moves even a moving kind at once, and it gets a short check as well.

The refresh test needs some care with the order of events. The node there is turned by roll, pitch and yaw before the refresh, and those turns may or may not change the serial by themselves. So I call Look() on both watches just before RefreshNode, which means that the change seen afterwards comes from the refresh. I also add a case with a parent matrix of 10 along x: the node waits at (11, 2, 3) and must stand at (14, 2, 3) after the refresh, which shows that the refresh keeps the parent instead of falling back to the identity.

I considered repeating only one serial check per call in a single long test. Putting the watch into the existing tests is better, because those tests already set up the situations and already prove that the box or the position changed. The serial check then stands beside the fact that requires it. The opening comment of the file lists what the tests cover, so it has to name the serial and the held-back movement too.

@@ -1,6 +1,7 @@
 // The scene node stand-ins: placement, translation and world transform, child nodes, the entity,
-// the obstacle box, the state word and quad item, and their streams (first-version node streams
-// still read); and RTRenderable's defaults.
+// the obstacle box with its serial and the count of changes, the movement that moving kinds hold
+// back, the state word and quad item, and their streams (first-version node streams still read);
+// and RTRenderable's defaults.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -46,6 +47,38 @@
 std::string Box(RTFVector3D min, RTFVector3D max) {
   return std::string(1, '\1') + Vector(min.x, min.y, min.z) + Vector(max.x, max.y, max.z);
 }
+
+// A node's obstacle serial and the count of every node's changes, read through the pointers handed
+// out once, as a caller that keeps placed boxes reads them.
+class ObstacleWatch {
+ public:
+  explicit ObstacleWatch(RTInstance node) {
+    EXPECT_EQ(scene_node::GetObstacleSerial(node, &serial_), kRTSuccess);
+    EXPECT_EQ(scene_node::GetObstacleChanges(node, &changes_), kRTSuccess);
+    Look();
+  }
+  // Takes the two numbers as seen.
+  void Look() {
+    if (serial_) seenSerial_ = *serial_;
+    if (changes_) seenChanges_ = *changes_;
+  }
+  // Whether both numbers differ from those last seen; the new ones are then taken as seen.
+  ::testing::AssertionResult Changed() {
+    if (!serial_ || !changes_) return ::testing::AssertionFailure() << "no serial or no count was handed out";
+    const bool serialChanged = *serial_ != seenSerial_;
+    const bool countChanged = *changes_ != seenChanges_;
+    Look();
+    if (!serialChanged) return ::testing::AssertionFailure() << "the serial is still " << seenSerial_;
+    if (!countChanged) return ::testing::AssertionFailure() << "the count is still " << seenChanges_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const uint32_t* serial_ = nullptr;
+  const uint64_t* changes_ = nullptr;
+  uint32_t seenSerial_ = 0;
+  uint64_t seenChanges_ = 0;
+};
 
 class SceneNodes : public SceneTest {
  protected:
@@ -71,6 +104,29 @@
       child = next;
     }
     return names;
+  }
+  // Row 3 of the placement, which a moving kind keeps until its movement is applied.
+  RTFVector3D LocalPosition(RTInstance node) {
+    const RTFMatrix4x4* local = nullptr;
+    EXPECT_EQ(scene_node::GetLocalMatrix(node, &local), kRTSuccess);
+    return local ? At(local->m[3][0], local->m[3][1], local->m[3][2]) : At(-1, -1, -1);
+  }
+  // The pending movement, seeded with 9s so that a call that never wrote it fails the checks.
+  RTFVector3D Pending(RTInstance node) {
+    RTFVector3D pending = At(9, 9, 9);
+    EXPECT_EQ(tesk_scene_node::GetVelocity(node, &pending), kRTSuccess);
+    return pending;
+  }
+  // An RTTeskSceneNode of the kind, placed before it gets the kind so that nothing is pending.
+  InstanceRef MakeNodeOfKind(uint32_t kind, RTFVector3D at) {
+    InstanceRef node = MakeNode(u"Walker", at);
+    EXPECT_EQ(tesk_scene_node::SetStateWord(node.get(), tesk_scene_node::WithKind(0, kind)), kRTSuccess);
+    return node;
+  }
+  // An obstacle box for the tests in which its corners do not matter.
+  void GiveBox(RTInstance node) {
+    const RTFVector3D low = At(-1, 0, -2), high = At(1, 2, 2);
+    ASSERT_EQ(scene_node::SetObstacleBox(node, &low, &high), kRTSuccess);
   }
   // A plain RTSceneNode (no derived level's part in its stream) at the identity placement.
   InstanceRef MakePlainNode() {
@@ -267,11 +323,15 @@
   EXPECT_EQ(ObstacleBox(node.get(), &min, &max), 0u);
   EXPECT_TRUE(Same(min, At(9, 9, 9)) && Same(max, At(9, 9, 9))) << "no corners without a box";
 
+  ObstacleWatch watch(node.get());
   const RTFVector3D low = At(-1, 0, -2), high = At(1, 2, 2);
   ASSERT_EQ(scene_node::SetObstacleBox(node.get(), &low, &high), kRTSuccess);
+  EXPECT_TRUE(watch.Changed()) << "the first box";
   const RTFVector3D flat = At(-1, 0, -2);  // min = max on every axis is a box
   ASSERT_EQ(scene_node::SetObstacleBox(node.get(), &flat, &flat), kRTSuccess);
+  EXPECT_TRUE(watch.Changed()) << "another box in its place";
   ASSERT_EQ(scene_node::SetObstacleBox(node.get(), &low, &high), kRTSuccess);
+  EXPECT_TRUE(watch.Changed()) << "the first box again";
   const struct {
     const char* what;
     RTFVector3D min;
@@ -287,9 +347,55 @@
   // Either null corner removes the box; the next steps show both ways.
   ASSERT_EQ(scene_node::SetObstacleBox(node.get(), &low, nullptr), kRTSuccess);
   EXPECT_EQ(ObstacleBox(node.get(), &min, &max), 0u) << "a null corner takes the box away";
+  EXPECT_TRUE(watch.Changed()) << "taken away by a null maximum";
   ASSERT_EQ(scene_node::SetObstacleBox(node.get(), &low, &high), kRTSuccess);
+  EXPECT_TRUE(watch.Changed()) << "a box after none";
   ASSERT_EQ(scene_node::SetObstacleBox(node.get(), nullptr, &high), kRTSuccess);
   EXPECT_EQ(ObstacleBox(node.get(), &min, &max), 0u);
+  EXPECT_TRUE(watch.Changed()) << "taken away by a null minimum";
+}
+
+// The corners stay the same here; the node's world matrix places the box elsewhere at each step.
+TEST_F(SceneNodes, ChangeTheirObstacleSerialWhenTheyMoveWithABox) {
+  InstanceRef node = MakePlainNode();
+  GiveBox(node.get());
+  ObstacleWatch watch(node.get());
+  const RTFVector3D to = At(1, 2, 3);
+  ASSERT_EQ(scene_node::SetTranslation(node.get(), &to), kRTSuccess);
+  EXPECT_TRUE(watch.Changed()) << "a translation";
+  ASSERT_EQ(scene_node::SetForwardOffset(node.get(), 5), kRTSuccess);
+  EXPECT_TRUE(watch.Changed()) << "a forward offset";
+  // The position stays (1, 2, 5), but the box's rectangle turns about it.
+  RTFMatrix4x4 turned;
+  Mat4RotationY(&turned, 0.5f);
+  Mat4SetTranslation(&turned, At(1, 2, 5));
+  ASSERT_EQ(scene_node::SetLocalMatrix(node.get(), &turned), kRTSuccess);
+  EXPECT_TRUE(watch.Changed()) << "a turn in place";
+  const RTFMatrix4x4 parent = Translation(10, 0, 0);
+  ASSERT_EQ(scene_node::ApplyParentMatrix(node.get(), &parent), kRTSuccess);
+  EXPECT_TRUE(watch.Changed()) << "a parent matrix";
+  EXPECT_TRUE(Same(WorldPosition(node.get()), At(11, 2, 5)));
+}
+
+// The count read from a node without a box shows the changes of the others, of both classes.
+TEST_F(SceneNodes, CountTheObstacleChangesOfOtherNodes) {
+  InstanceRef bystander = MakePlainNode();
+  const uint64_t* changes = nullptr;
+  ASSERT_EQ(scene_node::GetObstacleChanges(bystander.get(), &changes), kRTSuccess);
+  ASSERT_NE(changes, nullptr);
+  InstanceRef plain = MakePlainNode(), walker = MakeNode(u"Walker", At(0, 0, 0));
+  const RTFVector3D to = At(1, 2, 3);
+  for (RTInstance node : {plain.get(), walker.get()}) {
+    uint64_t seen = *changes;
+    GiveBox(node);
+    EXPECT_NE(*changes, seen) << "a box set";
+    seen = *changes;
+    ASSERT_EQ(scene_node::SetTranslation(node, &to), kRTSuccess);
+    EXPECT_NE(*changes, seen) << "a box moved";
+    seen = *changes;
+    ASSERT_EQ(scene_node::SetObstacleBox(node, nullptr, nullptr), kRTSuccess);
+    EXPECT_NE(*changes, seen) << "a box taken away";
+  }
 }
 
 TEST_F(SceneNodes, StreamTheirObstacleBoxAndReadAFirstVersionStreamWithoutOne) {
@@ -303,14 +409,22 @@
   EXPECT_EQ(StreamedOut(node.get()), U32(3) + withBox.substr(4) + kNoModifiers);
 
   InstanceRef copy = MakePlainNode();
+  ObstacleWatch watch(copy.get());
   ASSERT_EQ(component::StreamIn(copy.get(), component::kStreamWhole, StreamOf(withBox).get()), kRTSuccess);
+  EXPECT_TRUE(watch.Changed()) << "a box streamed in";
   RTFVector3D min{}, max{};
   ASSERT_EQ(ObstacleBox(copy.get(), &min, &max), 1u);
   EXPECT_TRUE(Same(min, low) && Same(max, high));
 
+  // The same corners at another placement: only the matrix of the stream differs.
+  const std::string moved = U32(2) + Floats(Translation(0, 0, 5)) + WString(u"") + Box(low, high);
+  ASSERT_EQ(component::StreamIn(copy.get(), component::kStreamWhole, StreamOf(moved).get()), kRTSuccess);
+  EXPECT_TRUE(watch.Changed()) << "the same box placed elsewhere";
+
   // Version 1 has neither a box flag nor a modifier count.
   const std::string first = U32(1) + Floats(Translation(4, 5, 6)) + WString(u"");
   ASSERT_EQ(component::StreamIn(copy.get(), component::kStreamWhole, StreamOf(first).get()), kRTSuccess);
+  EXPECT_TRUE(watch.Changed()) << "the box gone with a first-version stream";
   EXPECT_EQ(ObstacleBox(copy.get(), &min, &max), 0u) << "a first-version node carries no box";
   // Streamed out again, the node uses version 3 with an explicit "no box" and no modifiers.
   EXPECT_EQ(StreamedOut(copy.get()), U32(3) + Floats(Translation(4, 5, 6)) + WString(u"") + kNoBox + kNoModifiers);
@@ -411,12 +525,21 @@
 // matrix puts it, and a node detached stands by its own placement, as a room's node does.
 TEST_F(SceneNodes, AddedAndDetachedNodesTakeTheirNewParentsMatrixAtOnce) {
   InstanceRef carrier = MakeNode(u"Carrier", At(4, 0, 3));
+  InstanceRef second = MakeNode(u"Second", At(-2, 1, 0));
   InstanceRef load = MakeNode(u"Load", At(0, 0, -1));
+  // The load's box goes where the load goes, so its serial changes at each step.
+  GiveBox(load.get());
+  ObstacleWatch watch(load.get());
   ASSERT_EQ(scene_node::AddChild(carrier.get(), load.get()), kRTSuccess);
   // The carrier's (4, 0, 3) plus the load's (0, 0, -1) gives (4, 0, 2) at once.
   EXPECT_TRUE(Same(WorldPosition(load.get()), At(4, 0, 2)));
+  EXPECT_TRUE(watch.Changed()) << "added";
+  ASSERT_EQ(scene_node::AddChild(second.get(), load.get()), kRTSuccess);
+  EXPECT_TRUE(Same(WorldPosition(load.get()), At(-2, 1, -1)));
+  EXPECT_TRUE(watch.Changed()) << "added elsewhere";
   ASSERT_EQ(scene_node::Detach(load.get()), kRTSuccess);
   EXPECT_TRUE(Same(WorldPosition(load.get()), At(0, 0, -1)));
+  EXPECT_TRUE(watch.Changed()) << "detached";
 }
 
 TEST_F(SceneNodes, AnAddedNodeReleasedByForceLeavesItsNode) {
@@ -521,11 +644,15 @@
   InstanceRef node = MakeNode(u"Effect", At(1, 2, 3));
   InstanceRef below = MakeNode(u"System", At(0, 1, 0));
   ASSERT_EQ(scene_node::AddChild(node.get(), below.get()), kRTSuccess);
+  GiveBox(node.get());
+  GiveBox(below.get());
+  ObstacleWatch nodeWatch(node.get()), belowWatch(below.get());
   ASSERT_EQ(tesk_scene_node::SetStateWord(node.get(), 0x59), kRTSuccess);  // a moving kind, 5
   const RTFVector3D to = At(4, 2, 3);
   // For this kind the new translation is held as movement still to come.
   ASSERT_EQ(scene_node::SetTranslation(node.get(), &to), kRTSuccess);
   EXPECT_TRUE(Same(WorldPosition(node.get()), At(1, 2, 3))) << "the movement waits";
+  EXPECT_TRUE(Same(Pending(node.get()), At(3, 0, 0)));
   const float quarter = 1.5707963f;
   // A quarter turn of roll maps x onto y: row 0 gains y = 1, and row 1 gains x = -1.
   ASSERT_EQ(tesk_scene_node::RotateRoll(node.get(), quarter), kRTSuccess);
@@ -535,9 +662,15 @@
   EXPECT_NEAR(local->m[1][0], -1.0f, 1e-6f);
   ASSERT_EQ(tesk_scene_node::RotatePitch(node.get(), quarter), kRTSuccess);
   ASSERT_EQ(tesk_scene_node::RotateYaw(node.get(), -quarter), kRTSuccess);
+  EXPECT_TRUE(Same(Pending(node.get()), At(3, 0, 0))) << "the turns keep the pending movement";
+  // Whatever the turns did to the serials is taken as seen: the refresh must change them itself.
+  nodeWatch.Look();
+  belowWatch.Look();
   // The refresh applies the held move to (4, 2, 3) and passes the world matrix down to the child.
   ASSERT_EQ(tesk_scene_node::RefreshNode(node.get()), kRTSuccess);
   EXPECT_TRUE(Same(WorldPosition(node.get()), At(4, 2, 3))) << "moved now";
+  EXPECT_TRUE(nodeWatch.Changed()) << "the node's box moved";
+  EXPECT_TRUE(belowWatch.Changed()) << "the box of the node below moved";
   ASSERT_EQ(scene_node::GetLocalMatrix(node.get(), &local), kRTSuccess);
   RTFVector3D up = At(0, 1, 0);
   // The child's (0, 1, 0) turned by the node's rotation is where it must stand relative to (4, 2,
@@ -547,10 +680,66 @@
   EXPECT_NEAR(followed.x, 4 + up.x, 1e-5f) << "the node below follows";
   EXPECT_NEAR(followed.y, 2 + up.y, 1e-5f);
   EXPECT_NEAR(followed.z, 3 + up.z, 1e-5f);
-  RTFVector3D pending = At(9, 9, 9);
-  ASSERT_EQ(tesk_scene_node::GetVelocity(node.get(), &pending), kRTSuccess);
   // The refresh consumed the held movement, so none is left.
-  EXPECT_TRUE(Same(pending, At(0, 0, 0)));
+  EXPECT_TRUE(Same(Pending(node.get()), At(0, 0, 0)));
+}
+
+// The kinds 5, 6 and 7 hold a new translation back; their neighbours 4 and 8 move at once.
+TEST_F(SceneNodes, HoldATranslationBackWhenTheirKindMoves) {
+  const struct {
+    uint32_t kind;
+    bool holds;
+  } cases[] = {{0, false}, {4, false}, {5, true}, {6, true}, {7, true}, {8, false}};
+  const RTFVector3D from = At(1, 2, 3), to = At(4, 2, -1);
+  for (const auto& c : cases) {
+    InstanceRef node = MakeNodeOfKind(c.kind, from);
+    ASSERT_EQ(scene_node::SetTranslation(node.get(), &to), kRTSuccess) << c.kind;
+    EXPECT_TRUE(Same(LocalPosition(node.get()), c.holds ? from : to)) << c.kind;
+    EXPECT_TRUE(Same(WorldPosition(node.get()), c.holds ? from : to)) << c.kind;
+    EXPECT_TRUE(Same(Pending(node.get()), c.holds ? At(3, 0, -4) : At(0, 0, 0))) << c.kind;
+    if (!c.holds) continue;
+    ASSERT_EQ(tesk_scene_node::ApplyMovement(node.get()), kRTSuccess) << c.kind;
+    EXPECT_TRUE(Same(LocalPosition(node.get()), to)) << c.kind;
+    EXPECT_TRUE(Same(Pending(node.get()), At(0, 0, 0))) << c.kind << ": applied once";
+  }
+}
+
+TEST_F(SceneNodes, TakeAMatrixsTurnAtOnceAndItsTranslationLaterWhenTheirKindMoves) {
+  InstanceRef node = MakeNodeOfKind(6, At(1, 2, 3));
+  RTFMatrix4x4 given;
+  Mat4RotationY(&given, 0.5f);
+  Mat4SetTranslation(&given, At(2, 2, 5));
+  ASSERT_EQ(scene_node::SetLocalMatrix(node.get(), &given), kRTSuccess);
+  // The given rotation over the old translation.
+  RTFMatrix4x4 waiting = given;
+  Mat4SetTranslation(&waiting, At(1, 2, 3));
+  const RTFMatrix4x4* local = nullptr;
+  ASSERT_EQ(scene_node::GetLocalMatrix(node.get(), &local), kRTSuccess);
+  EXPECT_EQ(Floats(*local), Floats(waiting));
+  EXPECT_TRUE(Same(Pending(node.get()), At(1, 0, 2)));
+  ASSERT_EQ(tesk_scene_node::ApplyMovement(node.get()), kRTSuccess);
+  ASSERT_EQ(scene_node::GetLocalMatrix(node.get(), &local), kRTSuccess);
+  EXPECT_EQ(Floats(*local), Floats(given));
+
+  // A forward offset does not wait, even for a moving kind.
+  ASSERT_EQ(scene_node::SetForwardOffset(node.get(), 0.5f), kRTSuccess);
+  EXPECT_TRUE(Same(LocalPosition(node.get()), At(2, 2, 0.5f)));
+  EXPECT_TRUE(Same(Pending(node.get()), At(0, 0, 0)));
+}
+
+TEST_F(SceneNodes, KeepTheirParentMatrixThroughARefresh) {
+  InstanceRef node = MakeNodeOfKind(7, At(1, 2, 3));
+  GiveBox(node.get());
+  const RTFMatrix4x4 parent = Translation(10, 0, 0);
+  ASSERT_EQ(scene_node::ApplyParentMatrix(node.get(), &parent), kRTSuccess);
+  const RTFVector3D to = At(4, 2, 3);
+  ASSERT_EQ(scene_node::SetTranslation(node.get(), &to), kRTSuccess);
+  EXPECT_TRUE(Same(WorldPosition(node.get()), At(11, 2, 3))) << "the movement waits";
+  ObstacleWatch watch(node.get());
+  ASSERT_EQ(tesk_scene_node::RefreshNode(node.get()), kRTSuccess);
+  // The new (4, 2, 3) plus the parent's 10 along x.
+  EXPECT_TRUE(Same(WorldPosition(node.get()), At(14, 2, 3)));
+  EXPECT_TRUE(watch.Changed());
 }
 
 TEST_F(SceneNodes, HoldTheirAnimatorAndStreamItsPath) {
